SetIndexFieldNames and SetMasterSource accept only one field name. A text such as "ClassID;StudentID" is looked up as the name of a single field and refused. A school table can therefore not be ordered by class and then by student, and a detail table cannot follow a master on both values together.

Both calls should accept a semicolon-separated list of fields. Later fields decide the order where earlier ones tie. A detail record belongs to the master's row only when every listed field matches, and a null in any of them links nothing. An unknown name in a list is refused by that name. Single-field ordering and linking must stay as they are.

BuildOrder passes the index field text straight to RequireField and gets back one field place. Rebuild does the same with m_masterField: it asks the master for one place through FieldIndex and the detail's own file for one place through RequireField. Both ends therefore treat "ClassID;StudentID" as the name of a single field. Unless a table really has a column with that name, the call ends in a DatabaseError.

The need follows from the data. A grade table is keyed by more than one value, and a one-field order leaves records with equal keys in their stored order. A one-field link is also too wide when a detail row is identified only by a pair of values. SetIndexFieldNames already has a plural name, so a list of names is the natural thing to pass to it, and a semicolon is a plain separator.

The class declaration needs no new members. m_indexField and m_masterField can hold the whole list as text, m_linkIndex already maps a QString key to records, and m_linkField only has to be non-negative once the links are built. The splitting and the column comparison can live in the unnamed namespace, and Table uses them from BuildOrder and Rebuild.

The text must not be split blindly. A column whose name contains a semicolon works today as a single field, so a text that names a field of this table as a whole stays whole. A text without a semicolon is also passed on untouched, not even trimmed, so single names keep their present lookup and their present error. Inside a list, names are trimmed. An empty name, as in "ClassID;", is looked up like any other and so is refused rather than silently skipped.

Rebuild runs on every move of the master, and the comment near its end says that a master moving through thousands of records allocates nothing. Building a QStringList on each move would break that for the common single-field link. I therefore visit the names through a callback and keep the places in a QVarLengthArray with room for eight integers. The single-field path then makes no heap allocation for the places, and only a real list pays for splitting.

For the order, one option is to run the present stable sort once per field, from the last field to the first. The result would be right, but it would spoil a useful property of the present code, which skips the sort when the records are already in order. A table stored by ClassID and then StudentID would first be shuffled by StudentID and then sorted back. I prefer to decode each field into a column and compare whole tuples in one sort, so a table already in tuple order passes is_sorted and is not sorted at all.

Each column keeps today's two representations. If every value is a number or null, it holds plain doubles with NaN standing for null; otherwise it holds the decoded FieldValue objects. Compare returns a sign instead of a bool, because the next field must be asked only on a tie. Deriving a tie from two bool calls would run GreekTextCompare twice for equal texts. Nulls still come first, false still precedes true, and mixed kinds still tie. Kinds that no branch compares, such as dates, tie as they do today and leave the decision to the next field.

The is_sorted shortcut needs care. At present only the all-number path uses it, and the general path always calls stable_sort. If a stored NaN ties with every number, adjacent pairs can look sorted while the whole is not: for 2, NaN, 1 no neighbour is out of order. I keep the shortcut for the case where every column is numeric and sort unconditionally otherwise, so a single field gives the same order as before.

As an example, take three records with (ClassID, StudentID) equal to (2, 5), (1, 7) and (1, 3). With "ClassID" the order is 1, 2, 0 both now and afterwards, because records 1 and 2 tie and stay in record order. With "ClassID;StudentID" the present code refuses the text. The new comparison ties records 1 and 2 on ClassID, finds 3 below 7, and gives 2, 1, 0.

The links by runs remain useful. Rebuild turns consecutive equal numbers of m_order into runs when m_linkField equals m_orderNumbersField. Records sorted by a tuple still have equal leading numbers next to each other, so BuildOrder can record the leading column there whatever fields follow. A detail ordered by "StudentID;SubjectID" and linked by StudentID therefore keeps the run path, and its rows appear in SubjectID order within each student. If 0 and -0 interleave because a later field decides their tie, the existing check for a key seen twice falls back to lists.

A link on several fields does not use runs, because a run is keyed by one number. It uses m_linkIndex with a joined key built from LinkKey for each part. Simply concatenating the parts would be ambiguous: the text pairs "ab", "Tc" and "abT", "c" could run together. I put the length of each part and a colon before it, which makes the boundaries exact whatever the text contains. If LinkKey writes the number 1 as N1 and the number 3 as N3, a master standing on (1, 3) asks for "2:N12:N3", and only record 2 of the example has that key.

Nulls follow the single-field rule. A null gives an empty key there and links nothing, so one null among several fields empties the joined key. Such a record is not entered in m_linkIndex, and a master row with a null looks up the empty key, which is never stored, and gets no records. Matching null with null would be a new rule that the single link does not have.

Errors should name what is wrong. For a list, the master's message quotes the missing name rather than the whole text, and RequireField receives one name at a time on the detail side. A missing master field still raises an error only while the master is active. BuildOrder looks up all names before decoding any column, so a misspelled last name costs no pass over the table. For a single field with one numeric column, the extra cost is a short loop and a branch in each comparison, which I accept in exchange for one comparison path.

Tests should pin the order 2, 1, 0 for the example, with a text column as the second field as well, and nulls first within a tie. For links they should check that a two-field detail holds only rows matching both values, that a null in either field gives an empty detail, and that "ClassID;Nope" is refused with Nope in the message. A detail linked by the leading field of a two-field order should hold its rows in the order of the second. Existing callers that pass one field probably need no new checks beyond those they have.

@@ -3,8 +3,9 @@
  * holds password checksums, and every table the Database loads is checked against them. A Database
  * validates its driver and PATH= folder, keeps a list of the open data sets, and builds an SQL
  * engine only when first asked for one. DataSet provides cursor movement and typed access to
- * fields through Field. Table adds index ordering, master-detail linking, a one-field numeric
- * filter and an edit buffer that is posted back to the file, while Query runs SQL through the
+ * fields through Field. Table adds index ordering and master-detail linking, each by one field or
+ * by a list such as "ClassID;StudentID", a one-field numeric filter and an edit buffer that is
+ * posted back to the file, while Query runs SQL through the
  * engine and serves the rows it returns. A set must be opened before it is read, and Edit must
  * come before SetValue and Post; moving the cursor while an edit is pending is refused.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -87,6 +89,83 @@
     }
     return false;
 }
+
+// The places of the fields of an index or a master link, in the order they are named. A few fit in
+// the array itself, so that following a master allocates nothing for them.
+using FieldPlaces = QVarLengthArray<int, 8>;
+
+// Calls visit with each name of a list such as "ClassID;StudentID", trimmed and in order. Text
+// without a semicolon, or that as a whole names a field of the table, is passed on as it is. An
+// empty name in a list is passed on too, for the lookup to refuse.
+template <typename Visit>
+void ForEachFieldName(const QString& names, const TableLayout& layout, Visit&& visit) {
+    if (!names.contains(QLatin1Char(';')) || layout.FieldIndex(names) >= 0) {
+        visit(names);
+        return;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        visit(part.trimmed());
+}
+
+// One field of an index order, decoded once for every record and indexed by record number. Index
+// fields are numbers nearly always: those are kept as plain numbers, a NaN standing for null. A
+// column with any other value, or with a NaN read from the table, keeps the values themselves.
+struct OrderColumn {
+    int field;
+    bool numeric = true;
+    std::vector<double> numbers;
+    QList<FieldValue> values;
+
+    OrderColumn(const ParadoxTable& file, int place) : field(place) {
+        const qint64 records = file.RecordCount();
+        const int offset = file.Field(place).offset;
+        numbers.resize(static_cast<std::size_t>(records));
+        for (qint64 i = 0; i < records && numeric; ++i) {
+            // The records are far apart for the processor's own prefetching:
+            // ask for one a little ahead while this one is decoded.
+            constexpr qint64 kAhead = 16;
+            if (i + kAhead < records)
+                __builtin_prefetch(file.RecordData(i + kAhead) + offset);
+            const FieldValue v = file.Value(i, place);
+            if (v.IsNull())
+                numbers[i] = std::numeric_limits<double>::quiet_NaN();
+            else
+                numeric = NumericValue(v, numbers[i]) && !std::isnan(numbers[i]);
+        }
+        if (numeric)
+            return;
+        numbers.clear();
+        values.resize(records);
+        for (qint64 i = 0; i < records; ++i)
+            values[i] = file.Value(i, place);
+    }
+
+    // Negative when record a comes first, positive when b does, 0 on a tie. Nulls come first,
+    // numbers compare by value, texts by GreekTextCompare and logicals false before true. Mixed
+    // kinds tie.
+    int Compare(qint64 a, qint64 b) const {
+        if (numeric) {
+            const double x = numbers[a];
+            const double y = numbers[b];
+            if (std::isnan(x) || std::isnan(y))
+                return int(std::isnan(y)) - int(std::isnan(x));
+            return int(y < x) - int(x < y);
+        }
+        const FieldValue& x = values[a];
+        const FieldValue& y = values[b];
+        if (x.IsNull() || y.IsNull())
+            return int(y.IsNull()) - int(x.IsNull());
+        double dx = 0, dy = 0;
+        if (NumericValue(x, dx) && NumericValue(y, dy))
+            return int(dy < dx) - int(dx < dy);
+        if (x.IsText() && y.IsText())
+            return GreekTextCompare(x.TextValue(), y.TextValue());
+        if (x.IsLogical() && y.IsLogical())
+            return int(x.LogicalValue()) - int(y.LogicalValue());
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -626,6 +705,8 @@
 }
 
 void Table::SetIndexFieldNames(const QString& field) {
+    // One field or a list such as "ClassID;StudentID": a later field orders the records that tie
+    // on the earlier ones.
     m_indexField = field;
     m_indexName.clear();
     if (Active()) {
@@ -641,6 +722,7 @@
     if (m_master)
         m_master->m_details.removeAll(this);
     m_master = master;
+    // With a list of fields, a record is linked when all of them equal the master's.
     m_masterField = field;
     DropLinks();
     if (m_master)
@@ -767,69 +849,34 @@
     DropOrderNumbers();
     if (field.isEmpty())
         return;
-    const int index = RequireField(field);
-    // Index fields are numbers nearly always, and the records mostly in their
-    // order already: the same comparisons on plain numbers, and no sort at all
-    // where the order holds. A NaN stands for null: a NaN read from the table
-    // takes the general path below.
-    std::vector<double>& numbers = m_orderNumbers;
-    numbers.resize(m_order.size());
-    bool numeric = true;
-    const qint64 records = m_order.size();
-    const int offset = m_file->Field(index).offset;
-    // The loop stops at the first value that is not numeric, such as text, or that reads as NaN.
-    // The numbers are indexed by record number.
-    for (qint64 i = 0; i < records && numeric; ++i) {
-        // The records are far apart for the processor's own prefetching:
-        // ask for one a little ahead while this one is decoded.
-        constexpr qint64 kAhead = 16;
-        if (i + kAhead < records)
-            __builtin_prefetch(m_file->RecordData(i + kAhead) + offset);
-        const FieldValue v = m_file->Value(i, index);
-        if (v.IsNull())
-            numbers[i] = std::numeric_limits<double>::quiet_NaN();
-        else
-            numeric = NumericValue(v, numbers[i]) && !std::isnan(numbers[i]);
-    }
-    if (numeric) {
-        // Null, stored as NaN, sorts before every number, and two nulls compare equal. With
-        // numbers 3, null, 1 for records 0, 1 and 2, the order becomes 1, 2, 0.
-        const auto before = [&](qint64 a, qint64 b) {
-            const double x = numbers[a];
-            const double y = numbers[b];
-            if (std::isnan(x) || std::isnan(y))
-                return std::isnan(x) && !std::isnan(y);
-            return x < y;
-        };
-        // is_sorted costs one pass and skips the sort when the records are already in order. The
-        // stable sort keeps equal keys in record-number order.
-        if (!std::is_sorted(m_order.begin(), m_order.end(), before))
-            std::stable_sort(m_order.begin(), m_order.end(), before);
-        // Rebuild reads this field to know it can link by runs.
-        m_orderNumbersField = index;
-        return;
-    }
-    DropOrderNumbers();
-    // In the general path each key is decoded once, indexed by record number. Nulls come first,
-    // number pairs compare by value, text pairs by GreekTextCompare and logicals false before
-    // true. Mixed kinds compare equal, so they keep their record order.
-    QList<FieldValue> keys(m_order.size());
-    for (qint64 i = 0; i < m_order.size(); ++i)
-        keys[i] = m_file->Value(i, index);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](qint64 a, qint64 b) {
-        const FieldValue& x = keys[a];
-        const FieldValue& y = keys[b];
-        if (x.IsNull() || y.IsNull())
-            return x.IsNull() && !y.IsNull();
-        double dx = 0, dy = 0;
-        if (NumericValue(x, dx) && NumericValue(y, dy))
-            return dx < dy;
-        if (x.IsText() && y.IsText())
-            return GreekTextCompare(x.TextValue(), y.TextValue()) < 0;
-        if (x.IsLogical() && y.IsLogical())
-            return !x.LogicalValue() && y.LogicalValue();
+    // Every name is looked up before any column is decoded.
+    FieldPlaces places;
+    ForEachFieldName(field, m_file->Layout(),
+                     [&](const QString& name) { places.append(RequireField(name)); });
+    std::vector<OrderColumn> columns;
+    for (const int place : places)
+        columns.emplace_back(*m_file, place);
+    const auto before = [&columns](qint64 a, qint64 b) {
+        // A later field is asked only where the earlier ones tie.
+        for (const OrderColumn& column : columns)
+            if (const int order = column.Compare(a, b); order != 0)
+                return order < 0;
         return false;
-    });
+    };
+    // The records are mostly in order already: is_sorted costs one pass and skips the sort then.
+    // Only plain numbers take this way, as a NaN read from the table ties with every number and
+    // could hide a disorder. The stable sort keeps equal keys in record-number order.
+    const bool numeric = std::all_of(columns.cbegin(), columns.cend(),
+                                     [](const OrderColumn& column) { return column.numeric; });
+    if (!numeric || !std::is_sorted(m_order.cbegin(), m_order.cend(), before))
+        std::stable_sort(m_order.begin(), m_order.end(), before);
+    // Records with one leading number follow each other whatever fields come after it: Rebuild
+    // reads this field to know it can link by runs.
+    OrderColumn& leading = columns.front();
+    if (leading.numeric) {
+        m_orderNumbers = std::move(leading.numbers);
+        m_orderNumbersField = leading.field;
+    }
 }
 
 std::optional<quint64> NumberLinkKey(const FieldValue& v) {
@@ -888,18 +935,38 @@
     QList<qint64> linked;
     std::pair<qint64, qint64> run{0, 0}; // of m_order, when source is null
     if (m_master) {
-        // The master field is looked up by name on every rebuild. A missing field is an error only
-        // while the master is active.
-        const int masterField = m_master->FieldIndex(m_masterField);
-        if (m_master->Active() && masterField < 0)
-            throw DatabaseError(Quoted(m_master->DisplayName()) + QStringLiteral(": το πεδίο ") +
-                                Quoted(m_masterField) + QStringLiteral(" δεν υπάρχει."));
+        // The master fields are looked up by name on every rebuild. A missing field is an error
+        // only while the master is active.
+        FieldPlaces masterFields;
+        ForEachFieldName(m_masterField, m_file->Layout(), [&](const QString& name) {
+            const int place = m_master->FieldIndex(name);
+            if (m_master->Active() && place < 0)
+                throw DatabaseError(Quoted(m_master->DisplayName()) + QStringLiteral(": το πεδίο ") +
+                                    Quoted(name) + QStringLiteral(" δεν υπάρχει."));
+            masterFields.append(place);
+        });
+        // The key of several fields: each one's LinkKey after its length, so that no two lists of
+        // values run together into one key. A null in any field gives an empty key, meaning no link.
+        const auto joinedKey = [this](const FieldPlaces& fields, const auto& valueOf) {
+            QString joined;
+            for (const int place : fields) {
+                const QString key = LinkKey(valueOf(place));
+                if (key.isEmpty())
+                    return QString();
+                joined += QString::number(key.size()) + QLatin1Char(':') + key;
+            }
+            return joined;
+        };
         // The link structures are built once for each link field and reused on every master move
         // until DropLinks.
         if (m_linkField < 0) {
             DropLinks();
-            m_linkField = RequireField(m_masterField);
-            bool runsHold = m_linkField == m_orderNumbersField;
+            FieldPlaces linkFields;
+            ForEachFieldName(m_masterField, m_file->Layout(),
+                             [&](const QString& name) { linkFields.append(RequireField(name)); });
+            m_linkField = linkFields.front();
+            // A run is known by one number: several link fields always take the lists.
+            bool runsHold = linkFields.size() == 1 && m_linkField == m_orderNumbersField;
             if (runsHold) {
                 // The order was sorted by this field's numbers: records of one key
                 // follow each other, one lookup for each run of them.
@@ -929,6 +996,13 @@
             if (!runsHold) {
                 // Each record is appended in index order, so every list keeps the index order.
                 for (qint64 r : std::as_const(m_order)) {
+                    if (linkFields.size() > 1) {
+                        const QString joined =
+                            joinedKey(linkFields, [&](int place) { return m_file->Value(r, place); });
+                        if (!joined.isEmpty())
+                            m_linkIndex[joined].append(r);
+                        continue;
+                    }
                     const FieldValue value = m_file->Value(r, m_linkField);
                     if (const std::optional<quint64> bits = NumberLinkKey(value)) {
                         m_numberLinks[*bits].append(r);
@@ -944,8 +1018,12 @@
         const bool runs = !m_numberRuns.isEmpty();
         // An inactive master, or one at end-of-file, leaves this table with no linked records.
         if (m_master->Active() && !m_master->Eof()) {
-            const FieldValue value = m_master->Value(masterField);
-            if (const std::optional<quint64> bits = NumberLinkKey(value)) {
+            const FieldValue value = m_master->Value(masterFields.front());
+            if (masterFields.size() > 1) {
+                // The empty key of a null is never in the index, so it finds no records.
+                linked = m_linkIndex.value(
+                    joinedKey(masterFields, [&](int place) { return m_master->Value(place); }));
+            } else if (const std::optional<quint64> bits = NumberLinkKey(value)) {
                 if (!runs)
                     linked = m_numberLinks.value(*bits);
                 else if (const auto it = m_numberRuns.constFind(*bits); it != m_numberRuns.constEnd())
